When an operation refuses a matrix or list operand, the error does not say which operand it was. An expression with several matrices only gets "Matrix operand is not defined", so the user has to check each one by hand. The message should name the undefined matrix or list as it is written in an expression, including the two answers. The two internal errors of the operand loads, a reference out of range and a temporary register not in use, should give the number concerned. Error codes and the conditions that raise them stay as they are; only these message texts change.

load_matrix_operand and load_list_operand each refuse an operand in three cases: a named object or answer that is not defined, a reference outside the temporary range, and a temporary register whose busy flag is clear. All three pass a fixed string to raise_error. At that point the function holds ref, which identifies the operand exactly, but the message drops it. That is the whole cause of the problem.

The undefined case matters most, because an ordinary user can reach it. In a sum of three matrices where only one has never been filled, "Matrix operand is not defined" leaves the user to look through all three. The other two cases point to a broken hand-over inside the program. There the reader is a maintainer, and the first thing a maintainer wants is the index or register number.

Take ref 2 with the third named matrix undefined. Today load_matrix_operand raises ERR_MATRIX_UNDEFINED with "Matrix operand is not defined", and it raises exactly the same text for ref 7 or for the answer at ref 10. With the change, ref 2 gives "Matrix operand [C] is not defined" and ref 10 gives "Matrix operand M_Ans is not defined". The list side reads "List operand LC is not defined" for ref 2.

For the internal errors, OBJECT_TEMP_BASE is 11 and there are ten registers, so valid temporary references are 11 to 20. Reference 25 gives "op_matrix index 25 is out of range" instead of the same sentence without the number. Reference 14 with a free register gives "op_matrix temp register 3 is not in use". I report the register index there rather than the reference, because that index is what selects the entry in g_matrix_temps and in the busy flags, so it is the number to look for in a debugger.

I could format the text at each of the six refusals, but that would mean six buffers and six snprintf calls in two functions that are meant to mirror each other. The reference alone already decides which case applies: up to ANSWER_OBJECT it is a named object or an answer, outside is_temp_ref it is out of range, and otherwise it is a register. One helper, refuse_operand, can therefore choose the code and the text from ref and is_list. It returns false, so each load simply returns its result. The loads keep their own tests, and the helper only words the refusal.

For the spelling I use variable_name instead of building the letters here. The memory indexes reserve ten places from MEM_MATRIX_FIRST for "[A]" to "[J]" and ten from MEM_LIST_FIRST for "LA" to "LJ", in the same order as references 0 to 9. That way the message probably matches what the rest of the program displays for the same variable. The assumption that variable_name covers both ranges still deserves a check, and a test on one matrix and one list settles it.

The answers need separate treatment. Reference 10 added to MEM_MATRIX_FIRST is 100, which is MEM_LIST_FIRST, so an undefined matrix answer would be reported as the list LA. For lists the sum would be 110, one past the last memory index. object_name therefore tests for ANSWER_OBJECT first and returns "M_Ans" or "L_Ans" directly.

The message now lives in a local buffer, which is safe only if raise_error copies it. The error record holds character arrays rather than pointers, so the text is almost certainly copied before the helper returns. Length matters too, because the record's detail field has TEXT_SIZE characters, which is 120, and the bounded copy routines empty the destination when a text does not fit. The longest new message with a normal reference is about 40 characters. That leaves ample room even if the function name is joined to it, so I see no truncation risk.

Nothing changes in how a failure propagates. Negative references still load nothing and return true, the slot is still left untouched on a refusal, and a register is still freed only after a successful copy. If both operands of one operation are undefined, the first raised error wins, so the message names whichever operand is loaded first. That is enough for the user to act on, and the second one appears on the next attempt. Callers that test only the boolean or the error code get what they get today.

Tests should pin down the text for one undefined matrix, one undefined list and both answers, since the answers are where a plain offset goes wrong. One case with an out-of-range reference and one that loads the same temporary reference twice should check that the number appears and that the code is still ERR_UNEXPECTED. It is better for them to look for the name or number inside error_detail() than to compare the whole string, because raise_error may combine the message with the function name. Any existing check that compares the old sentences in full would need the new wording, though checks on the code are unaffected.

@@ -3,6 +3,7 @@
  * matrix and list results within one evaluation, and the routing of the evaluator's hooks into the
  * matrix and list arithmetic. A result is copied into a free register by store_matrix_result or
  * store_list_result, and the load that later reads that register as an operand gives it back.
+ * A load that refuses its operand names the object, index or register in the error message.
  * Operands of a refused operation are given back through release_object_operand, and
  * free_object_temps, installed as begin_object_run, frees every register. matrix_list_operation
  * sorts operands by kind, refuses mixtures, and calls perform_matrix_calculation,
@@ -11,6 +12,7 @@
  */
 #include "matrix/store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -39,6 +41,33 @@
 // Temporary references run from OBJECT_TEMP_BASE up to, but not including, OBJECT_REF_LIMIT;
 // subtracting the base gives the register index.
 bool is_temp_ref(int ref) { return ref >= OBJECT_TEMP_BASE && ref < OBJECT_REF_LIMIT; }
+
+// The spelling of a named object or an answer, for references 0..ANSWER_OBJECT. The answers have no
+// memory index of their own: MEM_MATRIX_FIRST + ANSWER_OBJECT is already the list LA.
+const char* object_name(int ref, bool is_list) {
+    if (ref == ANSWER_OBJECT) return is_list ? "L_Ans" : "M_Ans";
+    return variable_name((is_list ? MEM_LIST_FIRST : MEM_MATRIX_FIRST) + ref);
+}
+
+// Raises the error of an operand that cannot be loaded and returns false, so that a load can
+// return the call. The range of the (non-negative) reference tells which of the cases it is.
+bool refuse_operand(int ref, bool is_list) {
+    const char* const slot_name = is_list ? "op_list" : "op_matrix";
+    char message[TEXT_SIZE];
+    int code = ERR_UNEXPECTED;
+    if (ref <= ANSWER_OBJECT) {
+        code = is_list ? ERR_LIST_UNDEFINED : ERR_MATRIX_UNDEFINED;
+        std::snprintf(message, sizeof message, "%s operand %s is not defined",
+                      is_list ? "List" : "Matrix", object_name(ref, is_list));
+    } else if (!is_temp_ref(ref)) {
+        std::snprintf(message, sizeof message, "%s index %d is out of range", slot_name, ref);
+    } else {
+        std::snprintf(message, sizeof message, "%s temp register %d is not in use", slot_name,
+                      ref - OBJECT_TEMP_BASE);
+    }
+    raise_error(code, message, is_list ? kListFn : kMatrixFn);
+    return false;
+}
 
 // Ids 87..106 and 108 are routed as list functions. Id 107 is not among them and is handled in
 // perform_matrix_calculation.
@@ -198,23 +227,14 @@
     // References 0..ANSWER_OBJECT are read in place and stay as they are; an undefined one raises
     // an error.
     if (ref <= ANSWER_OBJECT) {
-        if (!g_matrices[ref].defined) {
-            raise_error(ERR_MATRIX_UNDEFINED, "Matrix operand is not defined", kMatrixFn);
-            return false;
-        }
+        if (!g_matrices[ref].defined) return refuse_operand(ref, false);
         slot = g_matrices[ref];
         return true;
     }
-    if (!is_temp_ref(ref)) {
-        raise_error(ERR_UNEXPECTED, "op_matrix index is out of range", kMatrixFn);
-        return false;
-    }
+    if (!is_temp_ref(ref)) return refuse_operand(ref, false);
     const int t = ref - OBJECT_TEMP_BASE;
     // Each result is read once; a free register here is a broken hand-over.
-    if (!g_matrix_temp_busy[t]) {
-        raise_error(ERR_UNEXPECTED, "op_matrix temp register is not in use", kMatrixFn);
-        return false;
-    }
+    if (!g_matrix_temp_busy[t]) return refuse_operand(ref, false);
     slot = g_matrix_temps[t];
     // The register is freed once copied, so a second load of the same reference fails with "not in
     // use".
@@ -225,22 +245,13 @@
 bool load_list_operand(int ref, ListValue& slot) {
     if (ref < 0) return true;
     if (ref <= ANSWER_OBJECT) {
-        if (!g_lists[ref].defined) {
-            raise_error(ERR_LIST_UNDEFINED, "List operand is not defined", kListFn);
-            return false;
-        }
+        if (!g_lists[ref].defined) return refuse_operand(ref, true);
         slot = g_lists[ref];
         return true;
     }
-    if (!is_temp_ref(ref)) {
-        raise_error(ERR_UNEXPECTED, "op_list index is out of range", kListFn);
-        return false;
-    }
+    if (!is_temp_ref(ref)) return refuse_operand(ref, true);
     const int t = ref - OBJECT_TEMP_BASE;
-    if (!g_list_temp_busy[t]) {
-        raise_error(ERR_UNEXPECTED, "op_list temp register is not in use", kListFn);
-        return false;
-    }
+    if (!g_list_temp_busy[t]) return refuse_operand(ref, true);
     slot = g_list_temps[t];
     g_list_temp_busy[t] = false;
     return true;
